The rate-limit benchmark only measures a downloader that fetches its two seconds' worth of bytes as one large answer. Real use often means many small files requested together, and there anything the limit lets through or holds back anew for each request adds up, while in one large answer it counts once and is easily taken for noise. Please also measure the same amount of bytes split over several smaller answers requested together, at the same rates, and print its ratio to the two-second baseline beside the existing one. A run in which any of the answers fails must be reported as failed. The existing benchmarks keep their names and their meaning.

The present benchmark serves one body of `2 * rate` bytes and times a single `fetch` of it per iteration. The ratio therefore describes the limit while one long answer is streaming. Whatever happens at the boundary between two requests enters that figure once per two seconds' worth of bytes, so a small error there nearly disappears.

Numbers make this concrete. Suppose each request loses 50 ms before its bytes start to flow. One large answer then takes about 2050 ms against 2000 ms, a ratio of 1.025, which looks like ordinary overhead. With the same bytes in eight answers the loss is 400 ms and the ratio is 1.2. The opposite error behaves alike: if every request were allowed an extra 4096 bytes at a rate of 65536 bytes per second, one answer would save 62.5 ms and give about 0.97, while eight answers would save 500 ms and give 0.75. I do not claim that the downloader has either error, only that the present measurement would barely show it.

`HttpDownloaderQt` runs its requests one after the other in the order issued, and it calls `finishedSignal` once per request, never from within `download()`. So I can issue all requests in a loop and let the downloader work through its own queue. The alternative, calling the present `fetch` eight times in sequence, would return to the benchmark after every answer and wait on the event loop again. That would never exercise the downloader's queue, and it would mix the benchmark's own waiting into the result.

`Done` cannot observe a queue as it stands. `finished` is a bool that becomes true with the first answer, so the wait would end after one of eight, and `success` is overwritten by each call, so a later good answer would hide an earlier failure. I turn both into counters, `finished` and `succeeded`. `fetch` takes the number of answers, resets the counters, issues that many requests, waits until `finished` equals the number, and returns true when `succeeded` equals it too. With one answer this amounts to the present behaviour: one finished call ends the wait, and its result decides. The 120000 ms limit of the wait stays and covers the whole queue.

Resetting with `done = Done()` assigns into the same object, so the connection made with `&done` still points to it. Because no finished call arrives while the requests are being issued, the counters cannot move before the wait starts. If the third of eight answers fails, the other five are still awaited, `succeeded` ends at 7, and `SkipWithError` is reached as it is today for a single failure.

The body of `BM_Download_RateLimited` is just what the new case needs, apart from the size of the answer and the number of requests. I move it into `downloadLimited`, which takes the number of answers, and leave two thin benchmark functions that call it with 1 and with `queuedAnswers`. Sharing the code matters for the comparison: both cases get the same warm-up, the same way of building the downloader and the same error handling, so a difference between the two ratios comes from splitting the bytes. Making the count a second benchmark argument would be more flexible, but it would also become part of the benchmark's name, and the baseline's name would no longer match by replacing a tag.

I choose eight answers. At 65536 bytes per second each answer is 16384 bytes, and at 1048576 it is 262144 bytes, so both totals are exactly two seconds' worth. This matters because `2 * rate / answers` is an integer division: a count that left a remainder would transfer slightly less than the baseline assumes. I note that next to the constant. `SetBytesProcessed` uses the number of answers times their size, which for one answer equals the present `2 * rate`.

The path served was named after the rate. I name it after the body size instead, because the two cases now serve different bodies at the same rate. For one answer at 65536 bytes per second the path changes from `/body65536` to `/body131072`, which matters only to the benchmark's own server. Two cases that happened to need the same size would serve identical content, so the shared table cannot mix them up.

The warm-up keeps its purpose. The whole queue runs once before the timed loop, so the first run's full second of budget is used up there for the split case as well. The new registration has the same arguments, iteration count and real-time setting as the others, because these probably end up in the name under which the reporter looks for the baseline. The reporter already accepts a further mapping through `also`, and a name without the given tag maps to no baseline, so the existing ratio is printed as before and each new one gets its own line.

A check should confirm that a run prints a ratio for both cases at both rates, four lines in total, and that the single-answer figures are still measured over `2 * rate` bytes. Making one path answer with status 404 should produce the skip message instead of a ratio. I add no threshold on the ratio, since this program reports figures and does not judge them. The header comment has to change as well, because it speaks of one answer only.

@@ -1,8 +1,13 @@
-// A rate-limited download against the configured rate: the time a
-// downloader built with a rate takes for an answer of two seconds' worth of
-// bytes at that rate, from a server on 127.0.0.1, against the baseline of
-// exactly those two seconds. A ratio of 1 means the configured rate was
-// achieved; below 1 the limit let more through, above 1 it held back more.
+// Rate-limited downloads against the configured rate: the time a
+// downloader built with a rate takes for two seconds' worth of bytes at that
+// rate, from a server on 127.0.0.1, against the baseline of exactly those
+// two seconds. A ratio of 1 means the configured rate was achieved; below 1
+// the limit let more through, above 1 it held back more.
+//   RateLimited  all the bytes in one answer
+//   Queued       the same bytes in several smaller answers, requested
+//                together and run one after the other by the downloader, so
+//                that what the limit lets through or holds back anew for
+//                each request counts several times
 // The downloader has run once before the measurement, so that the first
 // run's full second of budget is not counted.
 #include "RatioReporter.h"
@@ -26,43 +31,65 @@
 }
 
 struct Done {
-    bool finished = false;
-    bool success = false;
+    int finished = 0;
+    int succeeded = 0;
     void done(bool ok, std::string, std::string)
     {
-        finished = true;
-        success = ok;
+        ++finished;
+        if (ok)
+            ++succeeded;
     }
 };
 
-bool fetch(HttpDownloaderQt& downloader, Done& done, const QByteArray& path)
+// Requests the path as many times as answers are wanted, all at once, and
+// waits for the last of them; true when every one succeeded.
+bool fetch(HttpDownloaderQt& downloader, Done& done, const QByteArray& path, int answers)
 {
-    done.finished = false;
-    downloader.download(server().url(path).toStdString(), "");
-    return httptest::waitFor([&] { return done.finished; }, 120000) && done.success;
+    done = Done();
+    const std::string url = server().url(path).toStdString();
+    for (int i = 0; i < answers; ++i)
+        downloader.download(url, "");
+    return httptest::waitFor([&] { return done.finished == answers; }, 120000) && done.succeeded == answers;
+}
+
+// Two seconds' worth of bytes at the benchmark's rate, split evenly over the
+// given number of answers.
+void downloadLimited(benchmark::State& state, int answers)
+{
+    const qint64 rate = state.range(0);
+    const qint64 size = 2 * rate / answers;
+    const QByteArray path = "/body" + QByteArray::number(size);
+    httptest::Answer answer;
+    answer.body = QByteArray(int(size), 'b');
+    server().serve(path, answer);
+    HttpDownloaderQt downloader(static_cast<unsigned>(rate));
+    Done done;
+    downloader.finishedSignal.connect(&done, &Done::done);
+    if (!fetch(downloader, done, path, answers)) {
+        state.SkipWithError("the warm-up download failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fetch(downloader, done, path, answers)) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * answers * size);
 }
 
 void BM_Download_RateLimited(benchmark::State& state)
 {
-    const qint64 rate = state.range(0);
-    const QByteArray path = "/body" + QByteArray::number(rate);
-    httptest::Answer answer;
-    answer.body = QByteArray(int(2 * rate), 'b');
-    server().serve(path, answer);
-    HttpDownloaderQt downloader(static_cast<unsigned>(rate));
-    Done done;
-    downloader.finishedSignal.connect(&done, &Done::done);
-    if (!fetch(downloader, done, path)) {
-        state.SkipWithError("the warm-up download failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!fetch(downloader, done, path)) {
-            state.SkipWithError("the download failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * rate);
+    downloadLimited(state, 1);
+}
+
+// Has to divide twice each rate below without a remainder; otherwise the
+// answers add up to less than the baseline's two seconds.
+constexpr int queuedAnswers = 8;
+
+void BM_Download_Queued(benchmark::State& state)
+{
+    downloadLimited(state, queuedAnswers);
 }
 
 void BM_Download_Baseline(benchmark::State& state)
@@ -77,12 +104,14 @@
 
 BENCHMARK(BM_Download_Baseline)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download_RateLimited)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download_Queued)->Arg(64 << 10)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     httptest::application();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real, bench::RatioReporter::replacingTag("RateLimited"));
+    reporter.also(bench::RatioReporter::replacingTag("Queued"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
